What the header generator knows about its back ends, value types and predefined macros is scattered. The back-end number is compared in five functions, a value type's name and its size are worked out separately, and the macros are plain strings whose order decides which uniforms get declared. If zvl_MVP stood above zvl_MV, zvl_MV_ would silently be missing from the block of a shader that uses it. State each of these facts once, so that adding a back end, type or macro is a single local change and macro order is harmless. The GLSL produced and the errors raised today must stay the same.

The generator writes a small amount of fixed GLSL and a block that depends on the scene. The fixed part is where the code is awkward. I find three kinds of fixed knowledge: how a back end's GLSL differs, what a uniform's type number means, and what the predefined macros expand to. Each is currently encoded in more than one place or in a form that hides a rule.

The back end is the plainest case. make_preprocessor_options compares m_backend_type with 0 and 1 to choose the version. header_text compares it with 1 to choose the draw id text, and block_text does the same for the line that opens the block. declare_uses and shared_block compare it with 1 once more to decide whether a text declares its own block. A third back end would mean finding all five functions, and a missed one, make_preprocessor_options aside, would not fail: it would quietly do what it does for OpenGL.

The value types are split in two. type_name maps 0, 1 and 2 to vec4, mat2x4 and mat3x4, and everything else to mat4. update_layout separately computes 16 * (type + 1) for types up to 3 and 0 for the rest. The two agree only because a comment explains how the number relates to the column count. block_text then divides by a bare 16 to turn a gap into a count of vec4s.

The macros carry the real trap. k_defines holds strings such as "zvl_MV zvl_MV_[fxr_DrawID]", and update_layout cuts each at its first blank to get the name. It then resolves the identifiers of the rest against m_member_of and against m_macro_members, which at that moment holds only the macros already processed. A macro listed further down is therefore not found, and the name is dropped without any error.

Take a table with mat4 uniforms zvl_PTR, zvl_PROJ, zvl_MV_[0] and zvl_MV_[1]. The members are zvl_PTR at offset 0, zvl_PROJ at 64 and the array zvl_MV_ at 128, with indices 0, 1 and 2. With today's order, zvl_MVP resolves to 0, 1 and 2, because zvl_MV was handled just before it. If somebody sorted the list so that zvl_MVP came first, the look-up of zvl_MV would fail and zvl_MVP would resolve to 0 and 1 only. A shader using just zvl_MVP would then expand to a read of zvl_MV_ with no declaration for it.

I want that result to depend on the replacements and not on their positions. For each macro I keep a list of macros to read, starting with the macro itself. Each identifier in a replacement is first tried as a uniform and then as a predefined macro, and an unseen macro is appended to the list. With the same four uniforms, zvl_MVP gives 0 and 1 from its own text, then zvl_MV is read and gives 2, whether zvl_MV stands above or below it.

Cycles need a thought, since a macro may now reach one listed later. A macro enters the list only if it is not there yet, so the walk reads each macro at most once and ends even if two replacements name each other. The starting macro is in the list from the beginning, which also covers the present rule that a macro's own name adds nothing. A uniform still wins over a macro of the same name, because it is looked up first.

The order of indices inside one macro's list can differ from today's, and in principle so can repeats. That does not reach the output through the block, because block_text sorts m_used before writing. Repeats are possible under the present code as well, when a replacement names a uniform twice, so the marking of used members probably already tolerates them; that is worth confirming when I make the change.

An alternative would be to keep the strings and assert the order, or to resolve macros in two passes. An assertion keeps the trap and only makes it louder, and a fixed number of passes is right only up to a certain depth of nesting. Splitting the string at the first blank can also go once name and replacement are separate fields. The define line is joined again for the preprocessor, with a blank only when there is a replacement, so "FXR" stays "FXR" and the lines keep their order.

For the back ends I use a table whose position is the back-end type, with the version, the draw id text, the block's opening line and whether each text declares its own block. Subclasses per back end would be the heavier choice: the class is constructed with an int, and its header would have to change. A table local to this file leaves the interface alone.

Unknown back-end types need care, because today they are treated in two ways. make_preprocessor_options raises std::runtime_error for a type such as 2, while header_text and block_text write the OpenGL form for it. I keep both: one look-up returns null for an unknown type and is used where the error is raised, and the other falls back to entry 0. Turning every use into an error would be stricter, but it would change what header_text returns for such a generator, and nothing here asks for that.

For the value types a second table gives name and size together, in multiples of a named vec4 size. Type 2 is 16 * 3 = 48 bytes today and 3 * 16 = 48 in the table, and type 3 is 64 in both. A type of 4 has size 0 today, so no member is made and the offset does not move. With the table it has no entry, and the loop moves on to the next uniform, which has the same effect. It also cannot have extended an array before, since members are made only for types 0 to 3. The condition on size is then redundant, and the comment that mentions a size of 0 has to go with it.

Only types with an entry become members, so block_text can index the table by a member's type directly. The padding count uses the same named size, so a first used member at offset 80 still gets a padding array of 5 vec4s. The opening comment of the source should say where these facts live, since that is the first thing someone adding a back end will read.

The existing tests compare declarations and header_text with exact strings for both back ends, and they have to pass untouched; that is the main evidence that the output is the same. What I would want pinned down beside them is a text naming only zvl_MVP, which must declare zvl_PTR, zvl_PROJ and zvl_MV_, and one naming only zvl_ANIMKEY, which must declare zvl_ANIM_. A generator with type 2 must still throw from make_preprocessor_options. A uniform of type 4 between two vec4s must leave the second at offset 16.

@@ -5,6 +5,10 @@
  * with unnamed padding keeping their offsets. generate comes first, since it records the header
  * size at which shared_block and declare_block later split the text. Each round of scanning starts
  * with next_stamp, which drops the marks of the round before.
+ *
+ * What does not depend on the scene stands in three tables: k_macros for the predefined macros,
+ * k_dialects for what differs between the back ends and k_glsl_types for the types of the
+ * uniforms. A new macro, back end or type is an entry there.
  */
 #include "zvl/scene/internal/render/fxr_renderer/builders/shaders/glsl3_shader_header_generator.hpp"
 
@@ -31,16 +35,40 @@
 // reserved once at this size.
 constexpr std::size_t k_header_reserve = 32783;
 
-// Order matters: update_layout resolves each macro through those listed above it, so zvl_MVP has
-// to stay below zvl_MV to inherit the uniforms that zvl_MV reads.
-const char* const k_defines[] = {
-    "zvl_ANIM zvl_ANIM_[fxr_DrawID]",
-    "zvl_ANIMKEY float(zvl_ANIM.x)",
-    "zvl_MV zvl_MV_[fxr_DrawID]",
-    "zvl_MVP (zvl_PTR * zvl_PROJ * zvl_MV)",
-    "FXR",
-    "ZVL_OS_LINUX",
-};
+// A macro that every shader finds defined.
+struct predefined_macro {
+    std::string_view name;
+    std::string_view replacement; // empty for a macro that is only defined
+};
+
+// In the order of their #define lines. A replacement may name any other macro of the table,
+// whether it stands above or below: update_layout follows the names, not the order.
+constexpr predefined_macro k_macros[] = {
+    {"zvl_ANIM", "zvl_ANIM_[fxr_DrawID]"},
+    {"zvl_ANIMKEY", "float(zvl_ANIM.x)"},
+    {"zvl_MV", "zvl_MV_[fxr_DrawID]"},
+    {"zvl_MVP", "(zvl_PTR * zvl_PROJ * zvl_MV)"},
+    {"FXR", {}},
+    {"ZVL_OS_LINUX", {}},
+};
+
+// The predefined macro of that name, or null.
+const predefined_macro* find_macro(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(k_macros), std::end(k_macros),
+                                    [&](const predefined_macro& macro) { return macro.name == name; });
+    return found != std::end(k_macros) ? found : nullptr;
+}
+
+// The macro as preprocessor_options::defines takes it: the name, then a space and the replacement
+// if there is one.
+std::string define_line(const predefined_macro& macro)
+{
+    std::string line(macro.name);
+    if (!macro.replacement.empty())
+        line.append(" ").append(macro.replacement);
+    return line;
+}
 
 constexpr std::string_view k_precision = "#ifdef GL_ES\n"
                                          "    precision highp float;\n"
@@ -51,27 +79,79 @@
                                          "    precision mediump sampler3D;\n"
                                          "#endif\n";
 
-// Chosen for back end type 1, where the draw id sits in a uniform block of its own; type 0 gets
-// the plain uniform below.
-constexpr std::string_view k_metal_draw_id = "layout( set = 0, binding = 1 ) uniform u_draw_id\n"
-                                             "{\n"
-                                             "\tuint fxr_DrawID;\n"
-                                             "};\n";
-constexpr std::string_view k_metal_block = "layout( set = 0, binding = 0 ) uniform u_global_data\n";
-constexpr std::string_view k_gl_draw_id = "uniform uint fxr_DrawID;\n";
-constexpr std::string_view k_gl_block = "layout(std140) uniform fxr_global\n";
+// Where the GLSL of one back end differs from that of the others.
+struct glsl_dialect {
+    int version;                    // the preprocessor's number of the version line
+    std::string_view draw_id;       // the declaration of fxr_DrawID
+    std::string_view block_opening; // the line before the "{" of the uniform block
+    // Whether each text declares a block of its own uses. Otherwise the texts of a load share
+    // one block, of what any of them uses.
+    bool block_per_text;
+};
+
+// Position = back end type.
+constexpr glsl_dialect k_dialects[] = {
+    // OpenGL: the draw id is a plain uniform, and the stages of a program share their block.
+    {
+        k_version_410_core,
+        "uniform uint fxr_DrawID;\n",
+        "layout(std140) uniform fxr_global\n",
+        false,
+    },
+    // Metal: the draw id sits in a uniform block of its own, and each stage is compiled alone.
+    {
+        k_version_450,
+        "layout( set = 0, binding = 1 ) uniform u_draw_id\n"
+        "{\n"
+        "\tuint fxr_DrawID;\n"
+        "};\n",
+        "layout( set = 0, binding = 0 ) uniform u_global_data\n",
+        true,
+    },
+};
+
+// The dialect of a back end type, or null for a type that has none.
+const glsl_dialect* find_dialect(int backend_type)
+{
+    if (backend_type < 0 || static_cast<std::size_t>(backend_type) >= std::size(k_dialects))
+        return nullptr;
+    return &k_dialects[backend_type];
+}
+
+// The dialect to write in. An unknown type is refused by make_preprocessor_options alone; the
+// declarations are written for it as for type 0.
+const glsl_dialect& dialect_of(int backend_type)
+{
+    const glsl_dialect* const found = find_dialect(backend_type);
+    return found != nullptr ? *found : k_dialects[0];
+}
 
 // Followed by a uniform's name, this makes a macro that a shader can test with #ifdef to learn
 // whether the uniform exists.
 constexpr std::string_view k_marker = "ZVL_HAS_PARAM_";
 
-// The type number is also the column count less one, which is why update_layout can take 16 *
-// (type + 1) bytes: type 0 is a vec4 of 16 bytes, type 2 a mat3x4 of 48. Callers pass only 0 to 3,
-// as larger types never become members.
-const char* type_name(std::uint32_t type)
-{
-    constexpr const char* k_names[] = {"vec4", "mat2x4", "mat3x4"};
-    return type < std::size(k_names) ? k_names[type] : "mat4";
+// The unit of the buffer: every uniform takes a whole number of vec4s, and padding is made of them.
+constexpr std::uint32_t k_vec4_size = 16;
+
+// A type that a uniform can have.
+struct glsl_type {
+    std::string_view name;
+    std::uint32_t size; // bytes in the buffer
+};
+
+// Position = ::zvl::fxr::parameter_type. Each column of a matrix is a vec4.
+constexpr glsl_type k_glsl_types[] = {
+    {"vec4", k_vec4_size},
+    {"mat2x4", 2 * k_vec4_size},
+    {"mat3x4", 3 * k_vec4_size},
+    {"mat4", 4 * k_vec4_size},
+};
+
+// The type of that number, or null: a uniform of another type takes no room in the buffer and
+// never becomes a member.
+const glsl_type* find_glsl_type(std::uint32_t type)
+{
+    return type < std::size(k_glsl_types) ? &k_glsl_types[type] : nullptr;
 }
 
 // An array list's uniform "base[index]".
@@ -138,21 +218,21 @@
 preprocessor_options glsl3_shader_header_generator::make_preprocessor_options()
 {
     preprocessor_options options;
-    if (m_backend_type == 0)
-        options.version = k_version_410_core;
-    else if (m_backend_type == 1)
-        options.version = k_version_450;
-    else
+    const glsl_dialect* const dialect = find_dialect(m_backend_type);
+    if (dialect == nullptr)
         raise<std::runtime_error>(errors::k_source, errors::k_invalid_backend_line, errors::k_invalid_backend);
+    options.version = dialect->version;
     options.resolve_includes = true;
-    options.defines.assign(std::begin(k_defines), std::end(k_defines));
+    options.defines.reserve(std::size(k_macros));
+    for (const predefined_macro& macro : k_macros)
+        options.defines.push_back(define_line(macro));
     return options;
 }
 
 std::string glsl3_shader_header_generator::header_text() const
 {
     std::string text(k_precision);
-    text.append(m_backend_type == 1 ? k_metal_draw_id : k_gl_draw_id);
+    text.append(dialect_of(m_backend_type).draw_id);
     return text;
 }
 
@@ -172,8 +252,12 @@
     m_stamp = 0;
     std::uint32_t offset = 0;
     for (const ::zvl::fxr::uniform_info& uniform : uniforms) {
+        const glsl_type* const type = find_glsl_type(uniform.type);
+        // Without a slot in the buffer there is nothing to declare and nothing to pad.
+        if (type == nullptr)
+            continue;
         // The buffer's slot: what gl_uniform_storage gives the uniform.
-        const std::uint32_t size = uniform.type <= 3 ? 16 * (uniform.type + 1) : 0;
+        const std::uint32_t size = type->size;
         const std::optional<array_element> element = array_element_of(uniform.name);
         if (element && element->index > 0 && !m_members.empty()) {
             member& last = m_members.back();
@@ -189,8 +273,8 @@
             }
         }
         // An element that does not continue its array from index 0 has no
-        // name a shader could use: it stays padding, like a size of 0.
-        if (size != 0 && (!element || element->index == 0)) {
+        // name a shader could use: it stays padding.
+        if (!element || element->index == 0) {
             member made;
             made.name = element ? std::string(element->base) : uniform.name;
             made.type = uniform.type;
@@ -207,20 +291,24 @@
     for (std::uint32_t i = 0; i < m_members.size(); ++i)
         m_member_of.emplace(m_members[i].name, i);
 
-    for (const char* define : k_defines) {
-        const std::string_view text(define);
-        const std::string_view name = text.substr(0, text.find(' '));
-        std::vector<std::uint32_t>& named = m_macro_members[name];
-        // The predefined macros name only those before them.
-        for_each_identifier(text.substr(name.size()), [&](std::string_view identifier) {
-            // A uniform wins over a macro of the same name. The macro's own name is excluded
-            // because its list would otherwise be inserted into itself.
-            if (const auto found = m_member_of.find(identifier); found != m_member_of.end())
-                named.push_back(found->second);
-            else if (const auto macro = m_macro_members.find(identifier);
-                     macro != m_macro_members.end() && identifier != name)
-                named.insert(named.end(), macro->second.begin(), macro->second.end());
-        });
+    for (const predefined_macro& macro : k_macros) {
+        std::vector<std::uint32_t>& named = m_macro_members[macro.name];
+        // The macros whose replacements this one expands to, itself first. The list grows while
+        // it is read; each macro enters it once, so that macros naming each other come to an end.
+        std::vector<const predefined_macro*> expanded{&macro};
+        const auto is_expanded = [&](const predefined_macro* other) {
+            return std::find(expanded.begin(), expanded.end(), other) != expanded.end();
+        };
+        for (std::size_t next = 0; next < expanded.size(); ++next) {
+            for_each_identifier(expanded[next]->replacement, [&](std::string_view identifier) {
+                // A uniform wins over a macro of the same name.
+                if (const auto found = m_member_of.find(identifier); found != m_member_of.end())
+                    named.push_back(found->second);
+                else if (const predefined_macro* const inner = find_macro(identifier);
+                         inner != nullptr && !is_expanded(inner))
+                    expanded.push_back(inner);
+            });
+        }
     }
 
     m_gap_prefix = "zvl_gap_";
@@ -324,7 +412,7 @@
     // gaps below cannot be negative. If the first one used lies at offset 80, "vec4 zvl_gap_0
     // [5];" comes before it.
     std::sort(m_used.begin(), m_used.end());
-    out.append(m_backend_type == 1 ? k_metal_block : k_gl_block).append("{\n");
+    out.append(dialect_of(m_backend_type).block_opening).append("{\n");
     std::uint32_t offset = 0;
     for (std::uint32_t index : m_used) {
         const member& m = m_members[index];
@@ -335,9 +423,10 @@
                 .append(m_gap_prefix)
                 .append(std::to_string(offset))
                 .append(" [")
-                .append(std::to_string((m.offset - offset) / 16))
+                .append(std::to_string((m.offset - offset) / k_vec4_size))
                 .append("];\n");
-        out.append(type_name(m.type)).append(" ").append(m.name);
+        // Only uniforms of a type in the table become members.
+        out.append(k_glsl_types[m.type].name).append(" ").append(m.name);
         // An array of one element is still declared with "[1]", because the shader indexes it.
         if (m.count != 0)
             out.append(" [").append(std::to_string(m.count)).append("]");
@@ -391,7 +480,8 @@
     // Markers are macros: each text may have its own. The Metal road
     // compiles each stage on its own, so each declares its own block too;
     // the stages of a GL program share theirs (shared_block).
-    const std::string named = (m_backend_type == 1 ? block_text() : std::string()) + marker_text();
+    const bool own_block = dialect_of(m_backend_type).block_per_text;
+    const std::string named = (own_block ? block_text() : std::string()) + marker_text();
     insert_charged(text, header_end, named, context, options);
 }
 
@@ -400,7 +490,7 @@
 // differ.
 std::string glsl3_shader_header_generator::shared_block(const std::vector<std::string_view>& texts)
 {
-    if (m_backend_type == 1)
+    if (dialect_of(m_backend_type).block_per_text)
         return {};
     next_stamp();
     // Clamped, so a text shorter than the header gives an empty view instead of an exception.
